When `leftovers` prints text and finds nothing, it prints nothing at all, so a person at a terminal cannot tell a clean target from a command that did no work. When it finds a lot, the person has to count long sections by hand.

Where text output is laid out in aligned columns for a person, end it with a count for every kind, zero included. Where a kind's paths lie in more than one folder, also give the count for each of those folders. Unaligned text meant for scripts and the `--json` document must stay exactly as they are.

In text mode, `runLeftovers` calls `printLeftovers` once for each kind and then returns `ExitCode::Done`. `printLeftovers` returns before it writes the heading when `items` is empty. That is sensible for one section, because a heading with nothing below it is noise. The consequence for the whole command is less sensible: if all three kinds are empty, standard output stays empty and the exit code is the same as for a full list.

The same gap shows at the other end. With many items, the person gets the sections and no figure. Launch items and preferences can probably lie in several folders, some in the user's home and some belonging to the machine. Knowing how the items are distributed is useful before deciding what to do about them. All the data for this is already in the `leftovers` vector, so no further question to the cleaner is needed.

The first decision is who sees the counts. Scripts may read the text output line by line, and extra lines at the end would look like further items to them. `TextStyle` already separates the two audiences: `alignsColumns` is true where lists are padded to columns, and otherwise a tab separates the cells for scripts. I make the counts depend on that flag. Text written without alignment then keeps every byte it has today, and that includes the empty output for a clean target.

The JSON document stays out of this. That branch returns before the text sections are reached, and a reader of the document can take the length of each kind's array. Adding numbers there would also change what gets added up when several objects are combined, since `addFigures` sums numbers. Nothing in the need described here justifies that.

I considered putting the number into each heading, for example after the word "Preferences". That would not help with the empty case, because an empty kind never reaches its heading. Printing headings for empty kinds would alter the sections themselves. A separate `printOverview` after the sections solves both problems and leaves `printLeftovers` with the same behaviour. Only its comment needs a pointer to the place where an empty kind is now mentioned.

For the wording I want to avoid a new sentence such as "Nothing was left behind", which would need a translation in each language. The `heading` of each `Leftovers` value is already localized, so a row made of that heading and a number reads correctly without any new text. `printColumns` handles the padding and escapes the cells. That matters because folder names come from the target and must not reach the terminal raw.

The folder counts come from `countsByFolder`, which groups paths by their parent in a `std::map`, so the folder rows have a stable order. I use `std::filesystem::path::parent_path` because it works on the text alone: the paths belong to the target, and looking them up on this machine would be wrong. It also gives "/" for an item directly below the root, where cutting at the last slash by hand would give an empty name. If a kind has fewer than two folders, its folder rows are left out, since a single one would repeat the number above it.

Take a target with no leftovers, on a terminal with aligned columns. Today the command writes nothing. Afterwards it writes three rows, in English "Preferences", "Launch Items" and "Login Items", each with 0. No blank line comes before them, because `printOverview` writes one only if at least one kind has items and therefore a section above.

Now take two preference files in /Users/me/Library/Preferences, a third in /Users/me/Library/Preferences/ByHost, one launch item and no login item. Today the output ends with the launch item's section. Afterwards a blank line follows, then "Preferences" with 3, the two folders indented below it with 2 and 1, "Launch Items" with 1 and no folder row, and "Login Items" with 0. The rows follow the order of the `leftovers` vector, so the comment on that order has to mention them too.

A test should pin down the boundary between the two audiences first: with `alignsColumns` false, the text of both examples is unchanged. With it true, the empty target should give exactly three zero rows without a leading blank line, and the mixed target should show folder rows only below the preferences. The exit code remains `ExitCode::Done` in all of these cases, because the overview reports what was found and passes no judgement on it.

@@ -3,8 +3,9 @@
  * collects preferences, launch items and login items that applications left behind. The leftovers
  * command gathers each kind into a Leftovers value that carries its heading, JSON key and kind
  * tag. It then prints all of them either as one JSON document through leftoversJson or as headed
- * text sections through printLeftovers. Both commands start the application's inventory before
- * they read anything from it.
+ * text sections through printLeftovers. Where the text is laid out for a person, printOverview
+ * ends it with the count of each kind, split by folder where a kind lies in several. Both commands
+ * start the application's inventory before they read anything from it.
  */
 #include "cli/Commands.h"
 #include "cli/Interrupt.h"
@@ -14,8 +15,13 @@
 #include "formats/Utf8.h"
 #include "platform/Localization.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace sweeply {
 
@@ -51,7 +57,8 @@
 }
 
 void printLeftovers(const Leftovers& leftovers, const TextStyle& style) {
-    // A kind with no items prints nothing, not even its heading.
+    // A kind with no items prints nothing here, not even its heading; printOverview tells a person
+    // that there are none.
     if (leftovers.items.empty())
         return;
     std::cout << style.heading(leftovers.heading) << "\n";
@@ -62,6 +69,36 @@
         if (const auto note = noteOn(style, evidence, true); !note.empty())
             std::cout << "    " << note << "\n";
     }
+}
+
+/// How many of a kind's paths lie directly in each folder, in the order of the folders' paths.
+std::map<std::string, std::size_t> countsByFolder(const Leftovers& leftovers) {
+    std::map<std::string, std::size_t> counts;
+    // The paths are the target's: they are only taken apart, never looked up on this machine.
+    for (const auto& item : leftovers.items)
+        ++counts[std::filesystem::path(item.first).parent_path().string()];
+    return counts;
+}
+
+// One row for each kind, also for one with no items, so that a person can tell a target without
+// leftovers from a command that did nothing.
+void printOverview(const std::vector<Leftovers>& leftovers, const TextStyle& style) {
+    std::vector<std::vector<std::string>> rows;
+    bool hasSections = false;
+    for (const auto& some : leftovers) {
+        hasSections = hasSections || !some.items.empty();
+        rows.push_back({some.heading, std::to_string(some.items.size())});
+        const auto folders = countsByFolder(some);
+        // A single folder would only repeat the number of the row above.
+        if (folders.size() < 2)
+            continue;
+        for (const auto& [folder, count] : folders)
+            rows.push_back({"  " + folder, std::to_string(count)});
+    }
+    // The blank line sets the overview apart from the sections, where there are any.
+    if (hasSections)
+        std::cout << "\n";
+    printColumns(std::cout, style, rows);
 }
 
 } // namespace
@@ -98,7 +135,8 @@
     Leftovers loginItems{localizedString("Login Items"), "loginItems", "login-item", {}};
     for (const auto& path : cleaner.getLoginItemsToRemove())
         loginItems.items.emplace_back(path, Evidence{EvidenceRule::DeadLoginItem, EvidenceStrength::Certain, path});
-    // This order sets the order of the text sections and of the entries in the JSON items array.
+    // This order sets the order of the text sections, of the rows in the overview and of the entries
+    // in the JSON items array.
     const std::vector<Leftovers> leftovers{std::move(preferences), std::move(launchItems), std::move(loginItems)};
     if (session.commandLine().wantsJson) {
         session.print(leftoversJson(application, leftovers));
@@ -108,6 +146,9 @@
     }
     for (const auto& some : leftovers)
         printLeftovers(some, session.style());
+    // Scripts read the sections alone; the counts are for a person.
+    if (session.style().alignsColumns)
+        printOverview(leftovers, session.style());
     return ExitCode::Done;
 }
 
